The mask edit tests repeat the same two statements throughout: they type or press something through the form, then read the edit's text on the next line to compare it. The checked expression is identical each time, so a failed comparison in a long test does not say which key caused it. Each keystroke sent through the form should be joined to the text it is expected to produce wherever a test checks that text straight afterwards. The same keys, expected texts and order of checks must remain, and no check may be dropped or weakened.

The `type` and `press` helpers in `Form` send key events to `edit` and return nothing. A test that wants to know what a key did therefore needs a second statement, which reaches through `form.edit->text()`. That pair occurs eleven times: once in the table loop, four times in the backspace test, five times in the delete and selection test, and once in the paste test. The expected text is the interesting part, and it always sits one line away from the key that produces it.

The repetition also hurts when something breaks. `EXPECT_EQ` prints the expressions it compared, and here the left-hand expression is `form.edit->text()` at every step. Someone reading a failure in the backspace test has to follow the line number back and then look at the line above it to learn which key was involved. The cause is simply that the helpers discard a result that nearly all their callers ask for next.

I want `type` and `press` to return `edit->text()` once their loops have finished. The call can then stand directly inside the comparison, and the key and its result read as one fact. Setup calls such as `form.press(Qt::Key_Home)` can go on ignoring the return value, because nothing forces a caller to use it. The events themselves stay as they are: `type` still builds a `QKeyEvent` with `Qt::Key_unknown` for each character, and `press` still goes through `QTest::keyClick`.

I considered a helper that takes the expected text and runs the check itself. A failure would then be reported at the line inside the helper unless I added tracing, which makes the diagnosis worse. A table of steps would suit the plain key presses, but the delete test mixes in `setSelection` and `selectAll`, and the backspace test ends with checks on `isBlank` and `cursorPosition`. Those would need special step kinds, so a table would cost more than it saves. Returning the text leaves every assertion in the test that owns it.

Take the first backspace step. After typing `0205`, the test presses `Qt::Key_Backspace` and compares the text with `02/0 /  ` in a separate statement. With the returned text, the comparison is between `form.press(Qt::Key_Backspace)` and that same `02/0 /  `. If the mask behaved wrongly, the message would show the press itself as the failing expression. In the table loop, `02050799` is still compared with `02/05/07`, and the keys are still streamed into the failure message.

Putting a call with side effects inside an assertion deserves some care. `EXPECT_EQ` evaluates each argument once, so the press with a count of 10 still sends ten key clicks and not twenty. Both helpers deliver their events synchronously, so the text read at the end of the helper is the text the next statement reads today. The size check in the table loop comes after the typing, so it can keep using `form.edit->text()`. The same holds for the `isBlank` and cursor checks after the ten backspaces.

The Ctrl+Backspace and Ctrl+Z steps need a decision, because today one comparison with `14/02/  ` follows both of them. I keep that arrangement: the first press stays a plain statement, and the second carries the comparison. Adding a check between them would be a new expectation, which does not belong in a tidy-up. The short trailing comments also need attention, since their statements become longer. Where the comment above already explains the step, the trailing remark can go. The notes about clearing forward over the separator and about writing at the last blank move onto lines of their own.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain with the same values. What I have to verify is that each expected text still follows the same key sequence. The comment on the helpers should say that the resulting text is returned, so that the next person adding a step writes it in the same form.

@@ -48,8 +48,11 @@
         window.show();
     }
 
+    // Both helpers return the text the edit shows afterwards, so a test can compare a keystroke
+    // with its result in one statement.
+
     // Types each character as a key press, the way a keyboard (of any layout) delivers it.
-    void type(const QString& keys)
+    QString type(const QString& keys)
     {
         for (QChar c : keys) {
             // Key_unknown carries just the character, so the edit has to read the event's text,
@@ -57,11 +60,13 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
-    }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+        return edit->text();
+    }
+    QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(edit, key, modifiers);
+        return edit->text();
     }
 };
 
@@ -87,8 +92,7 @@
     };
     for (const Case& c : cases) {
         Form form(c.maskTemplate);
-        form.type(c.keys);
-        EXPECT_EQ(form.edit->text(), c.expected) << c.keys.toStdString();
+        EXPECT_EQ(form.type(c.keys), c.expected) << c.keys.toStdString();
         // The length must match the template in every case: 8 for a date and 5 for a time.
         EXPECT_EQ(form.edit->text().size(), c.maskTemplate.size());
     }
@@ -123,18 +127,15 @@
     Form form;
     form.type(QStringLiteral("0205"));
 
-    form.press(Qt::Key_Backspace);
-    EXPECT_EQ(form.edit->text(), QStringLiteral("02/0 /  "));
+    EXPECT_EQ(form.press(Qt::Key_Backspace), QStringLiteral("02/0 /  "));
     // With the cursor after "02/", the first press blanks the '2', skipping over the '/' on its
     // way.
-    form.press(Qt::Key_Backspace, Qt::NoModifier, 2);  // steps over the '/'
-    EXPECT_EQ(form.edit->text(), QStringLiteral("0 /  /  "));
-    form.type(QStringLiteral("7"));  // writes where the last blank was made
-    EXPECT_EQ(form.edit->text(), QStringLiteral("07/  /  "));
+    EXPECT_EQ(form.press(Qt::Key_Backspace, Qt::NoModifier, 2), QStringLiteral("0 /  /  "));
+    // Typing writes where the last blank was made.
+    EXPECT_EQ(form.type(QStringLiteral("7")), QStringLiteral("07/  /  "));
 
     // Ten presses are more than the filled slots, so the extra presses stop at position 0.
-    form.press(Qt::Key_Backspace, Qt::NoModifier, 10);  // more than there is to erase
-    EXPECT_EQ(form.edit->text(), QStringLiteral("  /  /  "));
+    EXPECT_EQ(form.press(Qt::Key_Backspace, Qt::NoModifier, 10), QStringLiteral("  /  /  "));
     EXPECT_TRUE(form.edit->isBlank());
     EXPECT_EQ(form.edit->cursorPosition(), 0);
 }
@@ -145,29 +146,25 @@
     form.edit->setText(QStringLiteral("02/05/07"));
 
     form.press(Qt::Key_Home);
-    form.press(Qt::Key_Delete);
-    EXPECT_EQ(form.edit->text(), QStringLiteral(" 2/05/07"));
-    form.press(Qt::Key_Delete, Qt::NoModifier, 2);  // clears forward, over the '/'
-    EXPECT_EQ(form.edit->text(), QStringLiteral("  / 5/07"));
+    EXPECT_EQ(form.press(Qt::Key_Delete), QStringLiteral(" 2/05/07"));
+    // Repeated presses clear forward, over the '/'.
+    EXPECT_EQ(form.press(Qt::Key_Delete, Qt::NoModifier, 2), QStringLiteral("  / 5/07"));
 
     // A selection across a separator: every selected slot blanks, nothing shifts.
     form.edit->setSelection(4, 3);  // "5/0"
     // The selection from index 4, three characters long, covers "5/0": the 5 and the 0 are blanked
     // and the '/' stays.
-    form.press(Qt::Key_Backspace);
-    EXPECT_EQ(form.edit->text(), QStringLiteral("  /  / 7"));
+    EXPECT_EQ(form.press(Qt::Key_Backspace), QStringLiteral("  /  / 7"));
 
     // Typing over a selection replaces it from its start.
     form.edit->selectAll();
     // After selectAll, the four digits are written from slot 0, so the last slot pair stays blank.
-    form.type(QStringLiteral("1402"));
-    EXPECT_EQ(form.edit->text(), QStringLiteral("14/02/  "));
+    EXPECT_EQ(form.type(QStringLiteral("1402")), QStringLiteral("14/02/  "));
 
     // Word and line deletions would shift characters; they do nothing.
     form.press(Qt::Key_Backspace, Qt::ControlModifier);
     // Ctrl+Backspace and Ctrl+Z must leave the text exactly as it was.
-    form.press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form.edit->text(), QStringLiteral("14/02/  "));
+    EXPECT_EQ(form.press(Qt::Key_Z, Qt::ControlModifier), QStringLiteral("14/02/  "));
 }
 
 TEST(MaskEdit, SetTextRoundTripsTheLegacyForm)
@@ -211,8 +208,7 @@
     Form form;
     // The clipboard text includes separators, but only its digits are typed into the slots.
     QApplication::clipboard()->setText(QStringLiteral("02/05/07"));
-    form.press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form.edit->text(), QStringLiteral("02/05/07"));
+    EXPECT_EQ(form.press(Qt::Key_V, Qt::ControlModifier), QStringLiteral("02/05/07"));
 }
 
 TEST(MaskEdit, KeyboardFocusStartsAtFirstSlotAndTextStaysLeftToRight)
